The tests for a result sheet's PDF compare the messages shown for a refused file with the English texts only. A user who works in another language could therefore get an English message, and these tests would still pass. I want them to check that a PDF without a project, a cut-off sheet and an attachment that is no project are reported in the language chosen for the model. The message for each kind of read failure should be checked in the same way. A refused file that yields no message at all should fail its test cleanly.

The fixture opens files through one helper, `Oeffnen`, which builds a `TKModell` from an empty `TKIniDatei` and `TKRegional::Standard()`. It passes no third argument, so the model falls back to a default `TKTexte`, which means the built-in English texts. The expected values in the tests come from `RessourceEnglisch`. Both sides of each comparison are therefore English, whatever route the message takes to get there.

That leaves a gap in what these tests can notice. Suppose the code that reports a PDF without a project called `RessourceEnglisch(res::PdfOhneProjekt)` directly instead of asking the texts it was given. The message would be identical under a default `TKTexte`, and the test would pass. A user with a language module installed would read an English sentence. The constructor of `TKModell` takes a `TKTexte` for exactly this purpose, and its header says that the project's messages are in that language, so the promise exists and deserves a check here.

The smallest useful tool is a language module that changes every text in a predictable way. I don't want real translations in the test, because they would tie it to wording kept elsewhere. `Markiert` puts square brackets around a text, and `MarkierteTexte` returns a `TKTexte` whose module applies `Markiert` to the English text it receives. If the English message were "No project", the expected message would be "[No project]". A message that bypassed the module would arrive without brackets and fail the comparison.

I build the expectation from `Markiert(RessourceEnglisch(nr))` and not from `MarkierteTexte()(nr)`. The second form would use the same lookup on both sides. If a number had lost its key and always came back in English, both sides would be plain English and would agree. With the first form the brackets are required, so the test also pins down that these messages can be translated at all.

`Oeffnen` gets a second parameter, `texte`, with an empty default. Existing calls keep their meaning, since `TKModell` already uses an empty `TKTexte` when none is passed. The alternative is a second helper that builds its own model, but that would duplicate the rule that each call starts with a fresh model kept in `modell_`. One helper with a default argument keeps that rule in one place.

Three of the refused inputs, namely the PDF without attachments, the PDF with only `logo.gif` and the cut-off sheet, should produce the specific message first and the general open error last. I put that into `ErwarteMarkiert`, which takes the path and the number of the first expected message. It checks that the open fails, that there is at least one message, and that the first and last messages carry the brackets. The header of `TKModell::Oeffnen` states that the messages end with the open error after a failure, so the check on the last message follows from documented behaviour.

The English checks stay beside the new ones. They confirm the built-in texts, and the marked checks confirm the route through the module, so neither replaces the other. For the foreign PDF and the cut-off sheet the marked open runs first and the English open second, each on a model of its own. The file only needs to be written once per case, so I keep its path in `fremd` and `kurz` and pass the same path to both opens.

The cut-off sheet runs in a loop over three lengths, the last of which is 9. The present checks stream `laenge` into some of their failure texts, but a failure inside `ErwarteMarkiert` would not say which length caused it. A `SCOPED_TRACE(laenge)` at the top of the loop body solves that. For the length 9, the present lines expect the English `PdfBeschaedigt` text as the first message. With the new lines the same 9 bytes are also opened with `MarkierteTexte()`, and the first message must be that text inside brackets.

The attachment that holds HTML is different. I know that the open error comes last, but which message comes first there depends on how the project reader judges a foreign document, and the present test does not claim to know. So I don't use `ErwarteMarkiert` for it and check only the last message in its marked form. This second open comes after the check of `modell_->AnzAnwendung()`, because `Oeffnen` replaces `modell_` and the count should still describe the first open.

Two present checks call `front()` or `back()` on `Meldungen` without first making sure that it holds something: the one for the image attachment and the one for the HTML attachment. If a refusal ever came without a message, that would be undefined behaviour on an empty vector, and the run would probably crash instead of reporting a failed test. I add an `ASSERT_FALSE` on `empty()` before both. The image case also gets a check that `Ok` is false, which it lacks today.

`TKPdfAnhang::Meldung` maps a failure kind to its message and can be tested without any file. A new test goes through `Beschaedigt`, `OhneProjekt` and `ZuGross` with their resource numbers and compares both the English and the marked result. This matters most for `ZuGross`, because I don't know which size limit `Oeffnen` applies and would not want to guess it just to trigger that message through the model. The test also requires that each English text is not empty, since two empty strings would otherwise compare equal.

`Keiner` is the remaining kind, and the header promises an empty text for it. I check it with both sets of texts, because a module like this one could turn an empty text into "[]" if it were called for it. The table in that test uses `std::pair`, so I include `<utility>` directly. Nothing outside the tests has to change, as the language parameter and `TKTexte` already exist.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -52,6 +53,18 @@
     return std::string(reinterpret_cast<const char*>(puffer->getBuffer()), puffer->getSize());
 }
 
+// A text as the language module of MarkierteTexte returns it.
+std::string Markiert(const std::string& text) {
+    return "[" + text + "]";
+}
+
+// Texts in a language of their own: every text in brackets. A message that does not go through
+// the language module arrives without them.
+TKTexte MarkierteTexte() {
+    return TKTexte(
+        [](const char* /*schluessel*/, const char* englisch) { return Markiert(englisch); });
+}
+
 class PdfAnhangTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,12 +113,23 @@
         return modell.ProjektText();
     }
 
-    // Reads path as File > Open does; returns the outcome and keeps the model.
-    TKDateiErgebnis Oeffnen(const fs::path& pfad) {
+    // Reads pfad as File > Open does, with messages in the language of texte (English when none
+    // is given); returns the outcome and keeps the model.
+    TKDateiErgebnis Oeffnen(const fs::path& pfad, const TKTexte& texte = {}) {
         // Each call starts a fresh model, so nothing from an earlier open leaks in. The model is
         // kept in modell_ so the test can inspect it afterwards.
-        modell_ = std::make_unique<TKModell>(TKIniDatei(), TKRegional::Standard());
+        modell_ = std::make_unique<TKModell>(TKIniDatei(), TKRegional::Standard(), texte);
         return modell_->Oeffnen(pfad.string());
+    }
+
+    // Opening pfad must fail with the message erste first and the general open error last, both
+    // as the language module returns them.
+    void ErwarteMarkiert(const fs::path& pfad, int erste) {
+        const TKDateiErgebnis e = Oeffnen(pfad, MarkierteTexte());
+        EXPECT_FALSE(e.Ok);
+        ASSERT_FALSE(e.Meldungen.empty()) << e.Grund;
+        EXPECT_EQ(e.Meldungen.front(), Markiert(RessourceEnglisch(erste))) << e.Grund;
+        EXPECT_EQ(e.Meldungen.back(), Markiert(RessourceEnglisch(res::DateiOeffnenFehler)));
     }
 
     fs::path ordner_;
@@ -151,7 +175,9 @@
 
 TEST_F(PdfAnhangTest, EinPdfOhneProjektWirdGenannt) {
     // A PDF with no embedded file at all.
-    const TKDateiErgebnis e = Oeffnen(Datei("fremd.pdf", EinfachesPdf()));
+    const fs::path fremd = Datei("fremd.pdf", EinfachesPdf());
+    ErwarteMarkiert(fremd, res::PdfOhneProjekt);
+    const TKDateiErgebnis e = Oeffnen(fremd);
     EXPECT_FALSE(e.Ok);
     ASSERT_FALSE(e.Meldungen.empty());
     EXPECT_EQ(e.Meldungen.front(), RessourceEnglisch(res::PdfOhneProjekt));
@@ -164,7 +190,11 @@
                   QPDFEmbeddedFileDocumentHelper(q).replaceEmbeddedFile(
                       "logo.gif", QPDFFileSpecObjectHelper::createFileSpec(q, "logo.gif", strom));
               }));
-    EXPECT_EQ(Oeffnen(bild).Meldungen.front(), RessourceEnglisch(res::PdfOhneProjekt));
+    const TKDateiErgebnis b = Oeffnen(bild);
+    EXPECT_FALSE(b.Ok);
+    ASSERT_FALSE(b.Meldungen.empty());
+    EXPECT_EQ(b.Meldungen.front(), RessourceEnglisch(res::PdfOhneProjekt));
+    ErwarteMarkiert(bild, res::PdfOhneProjekt);
 }
 
 TEST_F(PdfAnhangTest, EinAbgeschnittenesBlattIstBeschaedigt) {
@@ -173,7 +203,10 @@
     // Nine bytes is as long as the header that IstPdf accepts below, so even the shortest cut
     // still reaches the damaged-PDF path.
     for (std::size_t laenge : {pdf.size() - 30, pdf.size() / 2, std::size_t{9}}) {
-        const TKDateiErgebnis e = Oeffnen(Datei("kurz.pdf", pdf.substr(0, laenge)));
+        SCOPED_TRACE(laenge);
+        const fs::path kurz = Datei("kurz.pdf", pdf.substr(0, laenge));
+        ErwarteMarkiert(kurz, res::PdfBeschaedigt);
+        const TKDateiErgebnis e = Oeffnen(kurz);
         EXPECT_FALSE(e.Ok) << laenge;
         ASSERT_FALSE(e.Meldungen.empty());
         // The first message names the damage and the last is the general open error, so the user
@@ -188,9 +221,15 @@
     const fs::path pdf = Datei("falsch.pdf", MitProjekt(EinfachesPdf(), "<html>no project</html>"));
     const TKDateiErgebnis e = Oeffnen(pdf);
     EXPECT_FALSE(e.Ok);
+    ASSERT_FALSE(e.Meldungen.empty());
     EXPECT_EQ(e.Meldungen.back(), RessourceEnglisch(res::DateiOeffnenFehler));
     // A failed open leaves the fresh model's single position in place.
     EXPECT_EQ(modell_->AnzAnwendung(), 1);
+    // The open error is in the language of the model here too.
+    const TKDateiErgebnis m = Oeffnen(pdf, MarkierteTexte());
+    EXPECT_FALSE(m.Ok);
+    ASSERT_FALSE(m.Meldungen.empty());
+    EXPECT_EQ(m.Meldungen.back(), Markiert(RessourceEnglisch(res::DateiOeffnenFehler)));
 }
 
 TEST_F(PdfAnhangTest, EinRiesigerAnhangWirdNichtEntpackt) {
@@ -212,6 +251,25 @@
     EXPECT_EQ(ganz->size(), 8u << 20);
 }
 
+TEST_F(PdfAnhangTest, JederFehlerWirdInDerGewaehltenSpracheGenannt) {
+    using TFehler = TKPdfAnhang::TFehler;
+    const std::pair<TFehler, int> paare[] = {
+        {TFehler::Beschaedigt, res::PdfBeschaedigt},
+        {TFehler::OhneProjekt, res::PdfOhneProjekt},
+        {TFehler::ZuGross, res::PdfProjektZuGross},
+    };
+    for (const auto& [fehler, nr] : paare) {
+        const std::string englisch = RessourceEnglisch(nr);
+        // Two empty texts would compare equal and hide a missing message.
+        EXPECT_FALSE(englisch.empty()) << nr;
+        EXPECT_EQ(TKPdfAnhang::Meldung(fehler, TKTexte()), englisch) << nr;
+        EXPECT_EQ(TKPdfAnhang::Meldung(fehler, MarkierteTexte()), Markiert(englisch)) << nr;
+    }
+    // Without a failure there is nothing to show, in any language.
+    EXPECT_EQ(TKPdfAnhang::Meldung(TFehler::Keiner, TKTexte()), "");
+    EXPECT_EQ(TKPdfAnhang::Meldung(TFehler::Keiner, MarkierteTexte()), "");
+}
+
 TEST_F(PdfAnhangTest, EinNamensbaumImKreisEndet) {
     // The tree of embedded files names itself as its own kid.
     const std::string pdf = EinfachesPdf([](QPDF& q) {
